When the requested audio track already has a clip at the playhead, adding a file to the timeline is refused, and the user has to move the playhead even if a higher track is empty there. Let a POST to /api/resolve/add carry `nextFreeTrack`: with a JSON true, the clip goes to the first audio track, from the requested one upwards, that has room at the playhead, and a missing track is created as today. A file that must be imported first is judged by its real length before it is placed. Requests without the field keep today's behaviour and refusal text.

The script treats the requested track as the only candidate. If that track exists, it computes `end` as `record + max(length, 1)`, walks the track's items, and calls `fail` on the first one that starts before `end` and ends after `record`. The message tells the user to move the playhead to a gap. That is poor advice when the position is right and only the track is wrong, which is common for a sound that belongs under a particular moment.

The script already contains what a better answer needs. The `while` loop further down adds audio tracks until the count reaches `track`, so a track number one past the last existing track is usable. If every track from the requested one upwards is taken, the search can therefore end on a new track, and there is no "nothing is free" case to report. It also always terminates, because a track beyond the current count is never occupied.

I move the overlap test into a function, `occupied`, that takes a track index and returns a boolean, and put a small upward search, `first_free_track`, on top of it. The comparisons stay as they are, so a clip that ends exactly at the playhead still does not block, and neither does one that starts exactly at `end`. Without the option, the script makes the same check once and fails with the same text.

Take a playhead at frame 100, a file already in the pool with a length of 50, audio 3 holding a clip from 90 to 120, audio 4 holding one from 140 to 200, and four audio tracks in all. The present lines compute `end` as 150, see that 90 is below 150 and 120 is above 100, and answer "Audio 3 already has a clip at the playhead. Move the playhead to a gap and try again." With the option on, audio 3 is rejected for the same reason, audio 4 is rejected because 140 is below 150, and audio 5 is accepted because it does not exist yet. The `while` loop then adds that track.

The length needs care. For a file that is not in the pool yet, `length` is 0 at the time of the first check, so only the frame at the playhead is tested. In the same example `end` becomes 101, audio 4 looks free, and a 50-frame clip placed there would run into the item at 140. So I search again once the import has supplied the length and the length check has passed. That second search starts from the track already chosen, and with a length of 50 it moves on to audio 5. For a file that was in the pool all along, the second search tests the same range again and keeps the same track.

One consequence is that a dry run for a file not yet imported probably names a lower track than the real run ends up using, because a dry run must not import anything. I accept that, since the length is simply unknown at that point. For the same reason I leave the fixed-track path without a second check: adding a new refusal there would change what existing requests get. Alignment probably moves the clip after it is placed, so the search promises room at the playhead and not at the aligned position.

The natural home for the option on the C++ side would be a field of `ResolveAddRequest`, but that struct is part of the public header, as is the documented argument list of `resolve_bridge_arguments`: "-c", the script, the path, the track and three flags. I prefer to leave both alone. Instead, an overload of `resolve_add_to_timeline` in an unnamed namespace takes `next_free` as well, and the public two-argument function calls it with false. Its callers compile and behave as before.

The flag travels as one more argument, appended only when it is on. The script reads `sys.argv[6]` only if it is there, so an ordinary request starts the interpreter with exactly the arguments it gets today. Always passing "0" would be more uniform, but it would change the command line for every request without any benefit.

`handle_resolve_add` reads `nextFreeTrack` from the body itself. Only a JSON true counts: the boolean type is tested before `get<bool>`, which would throw on a number or a string. `find` returns `end()` for a body that is not an object, so such a body leaves the flag off and still reaches the check that refuses an empty path. The router passes only the body to this handler, so nothing there has to change.

Tests should pin down the two-item example with the option on and off, including the unchanged refusal text. They should also cover a free requested track, which must stay the chosen one, and a file that needs importing, whose real length pushes it one track higher. On the C++ side, a body with `nextFreeTrack` set to 1 or "true" should give the same arguments as one without the field, and true should add a single trailing "1".

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Run as `python3 -c SCRIPT path track dry_run align mute_a1`. It prints
+// Run as `python3 -c SCRIPT path track dry_run align mute_a1 [next_free]`;
+// the last argument may be left out, which reads as off. It prints
 // exactly one "OK:text" or "ERR:text" line and exits with status 0; each
 // check that fails ends it at once. Nothing is changed in Resolve before
 // every check that can fail without changing anything has passed.
@@ -44,6 +45,7 @@
 dry_run = sys.argv[3] == "1"
 align = sys.argv[4] == "1"
 mute_a1 = sys.argv[5] == "1"
+next_free = len(sys.argv) > 6 and sys.argv[6] == "1"
 
 try:
     import DaVinciResolveScript as dvr
@@ -116,12 +118,29 @@
 clip = find_clip(pool.GetRootFolder())
 length = clip_length(clip) if clip else 0
 
-if timeline.GetTrackCount("audio") >= track:
+
+def occupied(index):
+    if timeline.GetTrackCount("audio") < index:
+        return False
     end = record + max(length, 1)
-    for item in timeline.GetItemListInTrack("audio", track) or []:
+    for item in timeline.GetItemListInTrack("audio", index) or []:
         if item.GetStart() < end and item.GetEnd() > record:
-            fail("Audio " + str(track) + " already has a clip at the playhead. "
-                 "Move the playhead to a gap and try again.")
+            return True
+    return False
+
+
+# Ends at the latest one past the last track, which is added before placing.
+def first_free_track(index):
+    while occupied(index):
+        index += 1
+    return index
+
+
+if next_free:
+    track = first_free_track(track)
+elif occupied(track):
+    fail("Audio " + str(track) + " already has a clip at the playhead. "
+         "Move the playhead to a gap and try again.")
 
 reference = None
 if align:
@@ -151,6 +170,9 @@
     length = clip_length(clip)
 if length <= 0:
     fail("Resolve couldn't read the file's length")
+# A file imported just now had no known length when its track was chosen.
+if next_free:
+    track = first_free_track(track)
 
 while timeline.GetTrackCount("audio") < track:
     if not timeline.AddTrack("audio", "stereo"):
@@ -294,10 +316,13 @@
     return make_error("Resolve didn't answer (" + last + ")");
 }
 
+namespace {
+
 // Both paths are checked before Python starts, so the common failures get a plain message instead
 // of an import error from the script. The script's own refusals come back as errors through
-// parse_resolve_answer.
-Result<std::string> resolve_add_to_timeline(const ResolveAddRequest& request, const ResolveInstall& install) {
+// parse_resolve_answer. With `next_free` an occupied track is passed over for the next one up.
+Result<std::string> resolve_add_to_timeline(const ResolveAddRequest& request, bool next_free,
+                                            const ResolveInstall& install) {
     std::error_code ec;
     // The error_code form keeps a failed look-up from throwing out of the request.
     if (request.path.empty() || !fs::exists(request.path, ec)) return make_error("The file no longer exists");
@@ -307,9 +332,12 @@
     RunOptions options;
     options.limit = tool_limits().resolve_bridge;
     options.extra_env = resolve_bridge_environment(install);
+    // The script reads a missing last argument as off, so it is passed only when it is on.
+    auto arguments = resolve_bridge_arguments(request);
+    if (next_free) arguments.push_back("1");
     // A run that fails here gave no output to read. A script that started and then crashed is
     // handled further down, by parse_resolve_answer.
-    auto run = run_with_timeout(install.interpreter, resolve_bridge_arguments(request), options);
+    auto run = run_with_timeout(install.interpreter, arguments, options);
     if (!run) {
         // The runner says "Failed to start {program}: {system text}"; the
         // user is told only the system's text.
@@ -324,10 +352,21 @@
     return parse_resolve_answer(run->stdout, run->stderr);
 }
 
+}  // namespace
+
+// The requested track is the only choice here: when it is occupied, the script refuses.
+Result<std::string> resolve_add_to_timeline(const ResolveAddRequest& request, const ResolveInstall& install) {
+    return resolve_add_to_timeline(request, false, install);
+}
+
 // Every failure becomes a 409 with its text, whether the body had no path, Resolve is closed or
-// the track is occupied.
+// the track is occupied. The body's "nextFreeTrack" avoids that last one.
 ApiResponse handle_resolve_add(const Json& body, const ResolveInstall& install) {
-    auto result = resolve_add_to_timeline(resolve_add_request_of_body(body), install);
+    // Only a JSON true counts, as for the other flags. On a body that is not an object, find
+    // gives end().
+    auto it = body.find("nextFreeTrack");
+    const bool next_free = it != body.end() && it->is_boolean() && it->get<bool>();
+    auto result = resolve_add_to_timeline(resolve_add_request_of_body(body), next_free, install);
     if (!result) return error_response_owned(409, result.error());
     return ApiResponse{Json{{"message", valid_utf8(result.value())}}, 200};
 }
